Opening a damaged or hand-edited report template stops at the first fault. Someone with several mistakes in one document must fix one, load again and meet the next. Loading should report the faults found across pages, parameters and queries in one error, in document order and each with its place, giving up after ten. A fault that merely follows from an earlier one should not be listed. A template with a single fault must keep today's message, and a faulty one must still be refused whole. A wrong format or version, or too many memos in total, may still end the loading at once.

Today each check on the reading side except the one on nesting depth ends in `Refuse`, which throws a `ReportTemplateError` on the spot. `ObjectReader::Number`, `Integer`, `Boolean`, `Text`, `Choice` and `Array` all call it, and so do the page, band, memo, parameter and query readers. The exception carries one path and one reason. Whatever is wrong further on in the document stays unknown until the first fault is corrected and the document is loaded again.

The message is the only thing a person gets from a failed load. The dynamic report controller and the saved report run both call `TemplateFromJson` on a stored document, and the `what()` text is probably what ends up in front of the user. Making that text complete is therefore worth more than giving callers a new structure to inspect, and it needs no change in the declared interface.

I want the readers to record a fault and carry on, with one throw at the end. Throwing and catching around each page or band would be a smaller step, but it would still hide the second fault within the same band. The typed readers already leave `out` untouched when a key is absent, so a value with a fault can be treated in the same way: it is recorded, the default stays, and the reader moves to the next key.

The recording needs a list that reaches each reader. Passing it as one more argument beside every path would touch every nested reader. Instead I tie the path to the list in a small class, `Place`, whose `operator+` extends the path just as the string concatenation does now. Expressions such as `where + ".margins"` then keep working unchanged, and a place can record its own fault through `Fault`.

`FaultList` builds the message as it goes. The first fault is written with the same text that `Refuse` produces, and both use `FaultText` so that the wording cannot drift apart. Each later fault is appended on its own line as the path in parentheses and the reason. With one fault the message is exactly today's, and with several it still begins with today's, because the order of the checks does not change. A caller or test that looks for the first fault's text continues to find it.

Carrying on after a fault brings the risk of false follow-up faults, and this is where most of the care goes. When a value is not an object, `ObjectReader` records that and then reads from an empty static object, so the optional keys are simply absent. A required name would then be reported as missing too, so `RequiredName` records "falta" only while the reader is `Sound`, meaning that no fault has been recorded since that reader was built. The same test covers a name of the wrong type, where `Text` leaves the string empty.

The sheet and margins are the other case. The printable space depends on paper size, orientation and margins together, so judging it makes sense only if all of those were read without a fault. I take the fault count after the page name and before `paperSize`, and skip the margins check if the count has moved. Taking it after the name matters, because an overlong page name says nothing about the margins and should not hide a real fault there.

Take a page with `paperSize` 256, `paperWidth` given as the text "400", `paperHeight` 500, and left and right margins of 150. The present code refuses `pages[0].paperWidth` with "se esperaba un número" and stops. If the new code went on carelessly, the width would still be the default of 215.9, and 215.9 less 300 would blame the margins as well, although 400 less 300 leaves plenty of room. With the count comparison, the page yields only the `paperWidth` fault, and the message equals today's.

For a document with several independent faults, suppose the first parameter has the number 7 as its name and "Entero" as its `dataType`, and the second query has no name. Today the whole message is "Plantilla de reporte inválida (parameters[0].name): se esperaba un texto." Under the new code that line comes first, followed by "(parameters[0].dataType): tipo de dato desconocido." and "(queries[1]): falta "name"." on lines of their own. The missing parameter name is not reported in addition to its wrong type.

Some faults should still end the reading. If the root is not an object, the format is wrong, or the version is missing, invalid or too new, then nothing below can be judged by these rules, so I call `ThrowIfAny` after the root reader is built and again after the version is read. The total memo limit exists to stop work, so it uses `Stop`, which throws immediately but includes whatever was recorded before it. A single list that exceeds its own limit is recorded and returned as empty, so its items are not read but the rest of the document is.

An empty result from `Array` now has several meanings. For `pages`, a missing list, one of the wrong type and one that is too long all come back empty with a fault already recorded. The check for a template without pages must therefore ask `r.Sound()` too, or a missing `pages` key would be reported twice, once as missing and once as having no pages.

I cap the list at ten faults. A large document with the same mistake in each memo would otherwise produce a message of thousands of lines, which no dialog can show usefully. At the tenth fault the list adds a line saying that the reading stopped after ten errors and throws. A document with exactly ten faults gets that line as well, which is still accurate, since nothing after the tenth is examined.

The set of accepted documents does not change. A check is skipped only when another fault has already been recorded, so a document refused today is still refused, and a valid one records nothing and returns the same `ReportTemplate`. `TemplateFromJson` calls `ThrowIfAny` just before it returns, so the defaults standing in for faulty values never reach a caller. That includes an `Unknown` type coming out of `ReadDataType`.

Tests should pin down the exact message for one fault, and the order and text for faults in a page, a parameter and a query together. They should also cover the suppressed cases: the mistyped `paperWidth` above, a name of the wrong type, and a missing `pages` key. One document with more than ten faults should show the closing line and no eleventh place, and one with an overlong page name and impossible margins should report both. The round trip through `TemplateToJson` is unaffected, since I leave the writing side alone.

@@ -3,8 +3,9 @@
  * side. TemplateFromJson limits size and nesting, checks format and version, then descends through
  * ReadPage, ReadBand and ReadMemo, each wrapping its JSON object in an ObjectReader that checks
  * types and ranges. A path such as pages[0].bands[2] is passed down so that a refusal names the
- * place. One memo counter runs through all pages. The first fault throws, so a partly read
- * template is not returned.
+ * place. One memo counter runs through all pages. Faults inside the template are collected in a
+ * FaultList and thrown together at the end, so a partly read template is not returned; only faults
+ * that make further reading pointless throw at once.
  */
 #include "framework/report/template_json.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxNameBytes = 100, kMaxTextBytes = 32768;
 constexpr double kMaxUnits = 10000;  // about 2.6 metres
 constexpr std::size_t kMaxParameters = 100, kMaxQueries = 20, kMaxSqlBytes = 32768;
+// One mistake repeated in every memo would otherwise fill a message of thousands of lines.
+constexpr std::size_t kMaxFaults = 10;
 
 // These tables are indexed by the enumerator's integer value, in Choice when reading and in the
 // writers below. Their order must follow the enums, and changing a string makes templates already
@@ -36,18 +39,81 @@
 const char* kVerticalNames[] = {"top", "center", "bottom"};
 const char* kStretchNames[] = {"none", "actual", "max"};
 
+std::string FaultText(const std::string& where, const std::string& why) {
+  return "Plantilla de reporte inválida (" + where + "): " + why + ".";
+}
+
+// Ends the reading with this one fault. For faults of the document as a whole, met before its
+// contents are read; the faults of the contents go to a FaultList.
 [[noreturn]] void Refuse(const std::string& where, const std::string& why) {
-  throw ReportTemplateError("Plantilla de reporte inválida (" + where + "): " + why + ".");
-}
-
-// Reads the members of one JSON object, checking each against its type and range.
+  throw ReportTemplateError(FaultText(where, why));
+}
+
+// The faults met while reading one document, in the order of the reading. The message starts with
+// the text that Refuse would give for the first fault; each later fault takes a line of its own.
+class FaultList {
+ public:
+  // Returns to the caller, so that the reading goes on, until kMaxFaults is reached.
+  void Add(const std::string& where, const std::string& why) {
+    Append(where, why);
+    if (count_ == kMaxFaults) {
+      message_ += "\nLa lectura se detuvo tras " + std::to_string(kMaxFaults) + " errores.";
+      throw ReportTemplateError(message_);
+    }
+  }
+  // For a fault after which reading on makes no sense: throws it with those recorded before.
+  [[noreturn]] void Stop(const std::string& where, const std::string& why) {
+    Append(where, why);
+    throw ReportTemplateError(message_);
+  }
+  void ThrowIfAny() const {
+    if (count_ > 0) throw ReportTemplateError(message_);
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  void Append(const std::string& where, const std::string& why) {
+    message_ += count_ == 0 ? FaultText(where, why) : "\n(" + where + "): " + why + ".";
+    ++count_;
+  }
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// A path in the document, such as pages[0].bands[2], tied to the list that collects its faults.
+class Place {
+ public:
+  // Keeps a reference to the list, which must outlive this place and those extended from it.
+  Place(FaultList& faults, std::string path) : faults_(faults), path_(std::move(path)) {}
+
+  Place operator+(const std::string& tail) const { return Place(faults_, path_ + tail); }
+  void Fault(const std::string& why) const { faults_.Add(path_, why); }
+  [[noreturn]] void Stop(const std::string& why) const { faults_.Stop(path_, why); }
+  // The faults of the whole document so far, not only those of this place.
+  std::size_t FaultCount() const { return faults_.Count(); }
+
+ private:
+  FaultList& faults_;
+  std::string path_;
+};
+
+// Reads the members of one JSON object, checking each against its type and range. A fault is
+// recorded at its place and the reading goes on with the next member.
 class ObjectReader {
  public:
   // Keeps a reference to the object, not a copy, so the parsed document must outlive the reader.
-  ObjectReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
-    if (!object_.is_object()) Refuse(where_, "se esperaba un objeto");
-  }
-  const std::string& Where() const { return where_; }
+  // A value that is not an object is recorded once and then read as an object without members.
+  ObjectReader(const json& object, Place where)
+      : object_(object.is_object() ? object : EmptyObject()),
+        where_(std::move(where)),
+        faultsBefore_(where_.FaultCount()) {
+    if (!object.is_object()) where_.Fault("se esperaba un objeto");
+  }
+  const Place& Where() const { return where_; }
+  // True while no fault has been recorded since this reader was built. Checks that would only
+  // repeat an earlier fault in other words ask this first.
+  bool Sound() const { return where_.FaultCount() == faultsBefore_; }
 
   // Null means that the key is absent. A key present with a JSON null gives a valid pointer, so
   // the typed readers refuse it instead of falling back to the default.
@@ -56,15 +122,15 @@
     return it == object_.end() ? nullptr : &*it;
   }
   // An absent key leaves out untouched, which is how the defaults of the report structures
-  // survive; the other typed readers follow the same rule. Both bounds are inclusive.
+  // survive. A value with a fault leaves it untouched too. The other typed readers follow the same
+  // rules. Both bounds are inclusive.
   void Number(const char* key, double& out, double low, double high) const {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_number()) Refuse(where_ + "." + key, "se esperaba un número");
+    if (!v->is_number()) return FaultAt(key, "se esperaba un número");
     const double d = v->get<double>();
     // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(d) || d < low || d > high)
-      Refuse(where_ + "." + key, "valor fuera de rango");
+    if (!std::isfinite(d) || d < low || d > high) return FaultAt(key, "valor fuera de rango");
     out = d;
   }
   void Integer(const char* key, int& out, int low, int high) const {
@@ -72,26 +138,26 @@
     if (!v) return;
     // A number written as 8.0 is a floating-point value to the parser and is refused here, even
     // though it is whole.
-    if (!v->is_number_integer()) Refuse(where_ + "." + key, "se esperaba un entero");
+    if (!v->is_number_integer()) return FaultAt(key, "se esperaba un entero");
     const auto i = v->get<long long>();
     // The range is checked on the 64-bit value before narrowing. Cast to int first, 4294967297
     // would typically become 1 and pass as a valid paper size.
-    if (i < low || i > high) Refuse(where_ + "." + key, "valor fuera de rango");
+    if (i < low || i > high) return FaultAt(key, "valor fuera de rango");
     out = static_cast<int>(i);
   }
   void Boolean(const char* key, bool& out) const {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_boolean()) Refuse(where_ + "." + key, "se esperaba true o false");
+    if (!v->is_boolean()) return FaultAt(key, "se esperaba true o false");
     out = v->get<bool>();
   }
   void Text(const char* key, std::string& out, std::size_t maxBytes) const {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_string()) Refuse(where_ + "." + key, "se esperaba un texto");
+    if (!v->is_string()) return FaultAt(key, "se esperaba un texto");
     const auto& s = v->get_ref<const std::string&>();
     // The limit counts UTF-8 bytes, not characters, so an accented letter uses up two.
-    if (s.size() > maxBytes) Refuse(where_ + "." + key, "texto demasiado largo");
+    if (s.size() > maxBytes) return FaultAt(key, "texto demasiado largo");
     out = s;
   }
   // The position of the matching name becomes the enum value: "right" is at index 2 of
@@ -109,28 +175,42 @@
         }
       }
     }
-    Refuse(where_ + "." + key, "valor desconocido");
+    FaultAt(key, "valor desconocido");
   }
   const json& Array(const char* key, std::size_t maxItems, bool required) const {
-    // Static, so that the reference returned for an absent optional key stays valid and callers
-    // can loop over it as over a real list.
+    // Static, so that the reference returned for an absent key or for a list with a fault stays
+    // valid and callers can loop over it as over a real list.
     static const json kEmpty = json::array();
     const json* v = Find(key);
     if (!v) {
-      if (required) Refuse(where_, std::string("falta \"") + key + "\"");
+      if (required) where_.Fault(std::string("falta \"") + key + "\"");
       return kEmpty;
     }
-    if (!v->is_array()) Refuse(where_ + "." + key, "se esperaba una lista");
-    if (v->size() > maxItems) Refuse(where_ + "." + key, "demasiados elementos");
+    if (!v->is_array()) {
+      FaultAt(key, "se esperaba una lista");
+      return kEmpty;
+    }
+    // The items of an overlong list are not read at all, so the limit still bounds the work.
+    if (v->size() > maxItems) {
+      FaultAt(key, "demasiados elementos");
+      return kEmpty;
+    }
     return *v;
   }
 
  private:
+  static const json& EmptyObject() {
+    static const json kEmpty = json::object();
+    return kEmpty;
+  }
+  void FaultAt(const char* key, const std::string& why) const { (where_ + "." + key).Fault(why); }
+
   const json& object_;
-  std::string where_;
+  Place where_;
+  std::size_t faultsBefore_;  // initialised from where_, so it must stay declared after it
 };
 
-ReportMemo ReadMemo(const json& value, const std::string& where) {
+ReportMemo ReadMemo(const json& value, const Place& where) {
   ReportMemo m;
   const ObjectReader r(value, where);
   r.Text("name", m.name, kMaxNameBytes);
@@ -162,16 +242,16 @@
   r.Choice("stretch", m.stretch, kStretchNames);
   r.Text("text", m.text, kMaxTextBytes);
   // The parsed result is dropped. Parsing here refuses a malformed text when the template is
-  // loaded, not later during layout, and the rethrow adds the memo's path to the message.
+  // loaded, not later during layout, and the fault recorded here carries the memo's path.
   try {
     ParseMemoText(m.text);
   } catch (const ReportTemplateError& e) {
-    Refuse(where + ".text", e.what());
+    (where + ".text").Fault(e.what());
   }
   return m;
 }
 
-ReportBand ReadBand(const json& value, const std::string& where, std::size_t& memoCount) {
+ReportBand ReadBand(const json& value, const Place& where, std::size_t& memoCount) {
   ReportBand b;
   const ObjectReader r(value, where);
   r.Text("name", b.name, kMaxNameBytes);
@@ -184,28 +264,34 @@
   memoCount += memos.size();
   // Tested before the band's memos are read, so the excess ones are never built: with 19,500
   // counted so far, a band of 600 is refused at once.
-  if (memoCount > kMaxMemos) Refuse(where, "demasiados memos en la plantilla");
+  // This limit exists to end the work, so it does not wait for the other faults.
+  if (memoCount > kMaxMemos) where.Stop("demasiados memos en la plantilla");
   for (std::size_t i = 0; i < memos.size(); ++i) {
     b.memos.push_back(ReadMemo(memos[i], where + ".memos[" + std::to_string(i) + "]"));
   }
   return b;
 }
 
-ReportPage ReadPage(const json& value, const std::string& where, std::size_t& memoCount) {
+ReportPage ReadPage(const json& value, const Place& where, std::size_t& memoCount) {
   ReportPage p;
   const ObjectReader r(value, where);
   r.Text("name", p.name, kMaxNameBytes);
+  // Taken after the name, whose faults have no bearing on the sheet and its margins.
+  const std::size_t faultsBeforeSheet = where.FaultCount();
   r.Integer("paperSize", p.paperSize, 1, 256);
   // A missing paperSize keeps its default and goes through the same lookup. For a known code, the
   // paperWidth and paperHeight in the document are ignored, although TemplateToJson writes them
   // for every page. Any code the lookup does not know is refused unless it is 256.
   if (!PaperSizeDimensions(p.paperSize, p.paperWidth, p.paperHeight)) {
-    if (p.paperSize != 256) Refuse(where + ".paperSize", "tamaño de papel desconocido");
-    // Only a custom sheet takes its size from the document; a known code fixes it.
-    if (!r.Find("paperWidth") || !r.Find("paperHeight"))
-      Refuse(where, "un papel a la medida necesita ancho y alto");
-    r.Number("paperWidth", p.paperWidth, 10, 2000);
-    r.Number("paperHeight", p.paperHeight, 10, 2000);
+    if (p.paperSize != 256) {
+      (where + ".paperSize").Fault("tamaño de papel desconocido");
+    } else {
+      // Only a custom sheet takes its size from the document; a known code fixes it.
+      if (!r.Find("paperWidth") || !r.Find("paperHeight"))
+        where.Fault("un papel a la medida necesita ancho y alto");
+      r.Number("paperWidth", p.paperWidth, 10, 2000);
+      r.Number("paperHeight", p.paperHeight, 10, 2000);
+    }
   }
   const char* orientations[] = {"portrait", "landscape"};
   r.Choice("orientation", p.orientation, orientations);
@@ -217,9 +303,12 @@
     mr.Number("bottom", p.bottomMargin, 0, 500);
   }
   // Each margin is bounded by 500 on its own, which can still exceed the sheet. The space left can
-  // be judged only here, once sheet, orientation and margins are all set.
-  if (p.PrintableWidth() < 1 || p.PrintableHeight() < 1)
-    Refuse(where + ".margins", "los márgenes no dejan espacio en la página");
+  // be judged only here, once sheet, orientation and margins are all set. If one of them had a
+  // fault, its default stands in for it, and the margins could be blamed for a sheet that is not
+  // the one in the document.
+  if (where.FaultCount() == faultsBeforeSheet &&
+      (p.PrintableWidth() < 1 || p.PrintableHeight() < 1))
+    (where + ".margins").Fault("los márgenes no dejan espacio en la página");
   const json& bands = r.Array("bands", kMaxBands, false);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     p.bands.push_back(ReadBand(bands[i], where + ".bands[" + std::to_string(i) + "]", memoCount));
@@ -234,20 +323,21 @@
   r.Text("dataType", name, kMaxNameBytes);
   const FieldType type = FieldTypeFromName(name);
   if (type == FieldType::Unknown || type == FieldType::Blob)
-    Refuse(r.Where() + ".dataType", "tipo de dato desconocido");
+    (r.Where() + ".dataType").Fault("tipo de dato desconocido");
   return type;
 }
 
-// Text leaves the name empty when the key is absent, so a missing name and an empty one meet the
-// same refusal.
+// Text leaves the name empty when the key is absent, so a missing name and an empty one give the
+// same fault. It is also empty after a name of the wrong type or a value that is no object, which
+// are recorded already. Callers read the name first, so Sound speaks of nothing else.
 std::string RequiredName(const ObjectReader& r) {
   std::string name;
   r.Text("name", name, kMaxNameBytes);
-  if (name.empty()) Refuse(r.Where(), "falta \"name\"");
+  if (name.empty() && r.Sound()) r.Where().Fault("falta \"name\"");
   return name;
 }
 
-ReportParameter ReadParameter(const json& value, const std::string& where) {
+ReportParameter ReadParameter(const json& value, const Place& where) {
   const ObjectReader r(value, where);
   ReportParameter p;
   p.name = RequiredName(r);
@@ -256,12 +346,12 @@
   try {
     ParseMemoText(p.expression);
   } catch (const ReportTemplateError& e) {
-    Refuse(where + ".expression", e.what());
+    (where + ".expression").Fault(e.what());
   }
   return p;
 }
 
-ReportQuery ReadQuery(const json& value, const std::string& where) {
+ReportQuery ReadQuery(const json& value, const Place& where) {
   const ObjectReader r(value, where);
   ReportQuery q;
   q.name = RequiredName(r);
@@ -386,7 +476,11 @@
   } catch (const json::exception& e) {
     Refuse("documento", std::string("no es un documento JSON válido: ") + e.what());
   }
-  const ObjectReader r(root, "documento");
+  FaultList faults;
+  const ObjectReader r(root, Place(faults, "documento"));
+  // Until format and version are known to be right, the rest cannot be judged by these rules, so
+  // a fault up to there ends the reading.
+  faults.ThrowIfAny();
   const json* format = r.Find("format");
   // Checked before the version, so that some other JSON document is reported as not being a
   // template at all.
@@ -399,24 +493,30 @@
   // The upper bound is far above the current version on purpose: a document of version 2 must
   // reach the test below and get the message about a newer version, not the one about range.
   r.Integer("version", version, 1, 1 << 30);
+  faults.ThrowIfAny();
   if (version > kReportTemplateVersion)
     Refuse("documento",
            "la plantilla es de una versión más nueva (" + std::to_string(version) + ")");
   ReportTemplate report;
   const json& pages = r.Array("pages", kMaxPages, true);
-  // Array has already refused a missing list; this refuses one that is present but empty.
-  if (pages.empty()) Refuse("documento", "la plantilla no tiene páginas");
+  // For a missing, mistyped or overlong list, Array has recorded the fault and returned an empty
+  // one; this is the fault of a list that is present but empty.
+  if (pages.empty() && r.Sound()) r.Where().Fault("la plantilla no tiene páginas");
   std::size_t memoCount = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    report.pages.push_back(ReadPage(pages[i], "pages[" + std::to_string(i) + "]", memoCount));
+    report.pages.push_back(
+        ReadPage(pages[i], Place(faults, "pages[" + std::to_string(i) + "]"), memoCount));
   }
   const json& parameters = r.Array("parameters", kMaxParameters, false);
   for (std::size_t i = 0; i < parameters.size(); ++i)
     report.parameters.push_back(
-        ReadParameter(parameters[i], "parameters[" + std::to_string(i) + "]"));
+        ReadParameter(parameters[i], Place(faults, "parameters[" + std::to_string(i) + "]")));
   const json& queries = r.Array("queries", kMaxQueries, false);
   for (std::size_t i = 0; i < queries.size(); ++i)
-    report.queries.push_back(ReadQuery(queries[i], "queries[" + std::to_string(i) + "]"));
+    report.queries.push_back(
+        ReadQuery(queries[i], Place(faults, "queries[" + std::to_string(i) + "]")));
+  // Defaults stand in for the values with faults, so the report may leave only without any.
+  faults.ThrowIfAny();
   return report;
 }
 
